The definitions of the three jobs' columns are more laborious to read and change than they should be. The Drives column text exists only as pieces in one array and numbers in another, so nobody can read it whole in the code or search for it. The Browse, Find and Drives settings are filled in by the same run of assignments three times over. The parser also repeats its steps for taking the field number and the format off a column entry. Please remove this repetition. The resulting names, texts, lists and parsed columns must stay exactly as they are.

The job definitions carry three kinds of repetition, and all of them sit on the path from a job's column text to its column records. DrivesColumnText assembles one constant string in a loop, DefineJobColumns writes the same four assignments for each of three jobs, and ParseColumnSpecs does the same find, substr and resize sequence twice. None of this gives a wrong result today. The cost is in reading the code and in changing it safely.

DrivesColumnText is the clearest case. It holds six text pieces in one array and six field numbers in another, and joins them by index with a hard-coded loop bound of 6. Nothing in it depends on run-time data, so the result is always the same text. A maintainer who adds a Drives column has to extend both arrays at the same position and raise the bound. If the bound is forgotten, the new column is silently left out. The comment above the function has to spell out part of the result, because the code does not show it.

I therefore write the text as a literal: "Name,Type/2,Total Size.n12/8,Free Space.n10/9,Per Cluster.n8/10,Vol Serial/11,File System/12". Joining the present pieces with 2, 8, 9, 10, 11 and 12 gives exactly this string, commas included. The Browse text is already a plain literal, so both now read the same way. One piece of the old comment is worth keeping, namely that Name has no number and so uses its position, 0, as its field. It moves next to the literal.

For the three blocks of assignments I add a file-local helper, DefineJob, which takes the job, its name, its column text and its two lists, and then parses. I also considered a static table of rows with a loop over it. However, the Find text is the Browse text plus ",Path", and a table of constants would either repeat that long text or need special handling. Three calls keep the derivation visible as browse + ",Path" and need no extra struct.

Moving the parse into the helper changes the order of work slightly. Today all three jobs are filled in first, and then a loop parses each of them. With the helper, Browse is parsed before Find has been filled in. That is harmless, because ParseColumnSpecs receives a single JobSettings and uses that job's own text and lists. The order that matters is within one job: rightAlignedList and requiredList must be set before the parse, since the rightAligned flag is worked out from the list there. The helper guarantees this for its callers, and the comment that explains it moves there.

In the parser, both blocks look for a separator, take what follows it and shorten entry to what precedes it. I move that into CutTail, which returns a std::optional<std::string>. The optional is needed because the two uses treat a missing separator differently. A missing slash must leave fieldNumber alone, so that the column keeps its position, while a missing dot must give an empty format. An empty string alone could not distinguish "Type" from "Type/". The latter does reach LeadingNumber today with an empty text, which yields 0 rather than the position, and that stays true.

The entry "Total Size.n12/8" shows that the parsing is equivalent. At present the slash is found first, fieldNumber becomes 8 and entry shrinks to "Total Size.n12"; then the dot is found, format becomes "n12" and entry shrinks to "Total Size". With CutTail, the first call returns "8" and leaves "Total Size.n12", and the second returns "n12" and leaves "Total Size". The order of the two calls still matters, because cutting at the dot first would give the format "n12/8". The existing comment about this therefore stays above them.

An entry without either mark, such as "Type" in the Browse text, is the other case to check. Today the slash block is skipped, format is cleared and the dot block is skipped. In the new form the first call returns no value, so fieldNumber is not touched, and value_or("") assigns an empty format. That assignment also matters when a text is parsed again, since a column that had a format earlier must not keep it. Both forms cut at the first occurrence of the separator, so an entry with two slashes is also treated as before.

The only other requirement is the <optional> header. The parser already uses if statements with initialisers, so the file is C++17 and std::optional is available. DefineJob and CutTail both belong in the unnamed namespace, and the declared functions keep their signatures, so SettingsEngine.cpp and the view menu tests need no change.

A test for this should pin down the results rather than the helpers. After DefineJobColumns, it should compare the whole Drives columnText with the string above and check that there are seven columns with fields 0, 2, 8, 9, 10, 11 and 12. The seven-character visList values that the menu tests expect for Drives already depend on that count. It is also worth parsing a job a second time with a format removed from its text, to confirm that the old format does not survive.

@@ -7,6 +7,8 @@
 #include "JobSettings.h"
 
 #include "ProfileNumber.h"
+
+#include <optional>
 
 namespace settings {
 
@@ -36,6 +38,17 @@
     }
 }
 
+// Cuts text at the first separator and returns what followed it; no value if there is none.
+std::optional<std::string> CutTail(std::string& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.resize(at);
+    return tail;
+}
+
 // The job's lists are matched as substrings: a column is flagged when its title occurs in them.
 bool Listed(const std::string& list, const std::string& title)
 {
@@ -43,17 +56,15 @@
     return !title.empty() && list.find(title) != std::string::npos;
 }
 
-// Gives "Name,Type/2,Total Size.n12/8,Free Space.n10/9" and so on up to "File System/12". Name
-// carries no number and so keeps its position, 0, as its field.
-std::string DrivesColumnText()
+// Parsing comes last because it reads the right-aligned and required lists set before it.
+void DefineJob(JobSettings& job, const char* name, const std::string& columnText,
+               const char* rightAlignedList, const char* requiredList)
 {
-    const char* pieces[] = {"Name,Type/",       ",Total Size.n12/", ",Free Space.n10/",
-                            ",Per Cluster.n8/", ",Vol Serial/",     ",File System/"};
-    const int fields[] = {2, 8, 9, 10, 11, 12};
-    std::string columnText;
-    for (int i = 0; i < 6; ++i)
-        columnText += pieces[i] + std::to_string(fields[i]);
-    return columnText;
+    job.name = name;
+    job.columnText = columnText;
+    job.rightAlignedList = rightAlignedList;
+    job.requiredList = requiredList;
+    ParseColumnSpecs(job);
 }
 
 } // namespace
@@ -61,21 +72,12 @@
 void DefineJobColumns(JobSettings (&jobs)[kJobCount])
 {
     const std::string browse = "Name,Size.n10,Type,Created.d,Modified.d,Accessed.d,Attr";
-    jobs[JobBrowse].name = "Browse";
-    jobs[JobBrowse].columnText = browse;
-    jobs[JobBrowse].rightAlignedList = "Size";
-    jobs[JobBrowse].requiredList = "Name";
-    jobs[JobFind].name = "Find";
-    jobs[JobFind].columnText = browse + ",Path";
-    jobs[JobFind].rightAlignedList = "Size";
-    jobs[JobFind].requiredList = "Name,Path";
-    jobs[JobDrives].name = "Drives";
-    jobs[JobDrives].columnText = DrivesColumnText();
-    jobs[JobDrives].rightAlignedList = "Total Size,Free Space,Per Cluster";
-    jobs[JobDrives].requiredList = "Name";
-    // Parsing comes last because it reads the right-aligned and required lists set above.
-    for (JobSettings& job : jobs)
-        ParseColumnSpecs(job);
+    // Name carries no number and so keeps its position, 0, as its field.
+    const std::string drives = "Name,Type/2,Total Size.n12/8,Free Space.n10/9,"
+                               "Per Cluster.n8/10,Vol Serial/11,File System/12";
+    DefineJob(jobs[JobBrowse], "Browse", browse, "Size", "Name");
+    DefineJob(jobs[JobFind], "Find", browse + ",Path", "Size", "Name,Path");
+    DefineJob(jobs[JobDrives], "Drives", drives, "Total Size,Free Space,Per Cluster", "Name");
 }
 
 void ParseColumnSpecs(JobSettings& job)
@@ -91,15 +93,9 @@
         // The field number is cut off before the format is looked for. "Total Size.n12/8" gives
         // field 8, then format "n12", then the title "Total Size"; taken the other way round, the
         // format would be "n12/8".
-        if (const auto slash = entry.find('/'); slash != std::string::npos) {
-            column.fieldNumber = static_cast<std::int32_t>(LeadingNumber(entry.substr(slash + 1)));
-            entry.resize(slash);
-        }
-        column.format.clear();
-        if (const auto dot = entry.find('.'); dot != std::string::npos) {
-            column.format = entry.substr(dot + 1);
-            entry.resize(dot);
-        }
+        if (const auto field = CutTail(entry, '/'))
+            column.fieldNumber = static_cast<std::int32_t>(LeadingNumber(*field));
+        column.format = CutTail(entry, '.').value_or("");
         column.title = Trim(entry);
         column.format = Trim(column.format);
         column.rightAligned = Listed(job.rightAlignedList, column.title);
